MeshTest.cpp checks the renderer's own copy of a material, but not the matching promise of MeshFilter, and it leaves several other documented edits in code unchecked. Please cover these: a filter's own mesh versus the shared one, materials and meshes handed over as the owner's own, per-vertex lists of the wrong length, appended geometry, a material's unset properties and render queue, and the row order, resizing and size limits of textures. A regression in any of them would corrupt shared assets or draw wrongly without a test failing. The existing checks stay as they are.

The file checks how meshes, materials and textures are loaded, edited and shared. The loading part is covered well, but the editing and sharing part has holes. For materials there is a test that a renderer clones a shared material on first use, and that the same material in two slots gives two separate copies. MeshFilter makes the same kind of promise for meshes through mesh() and SetMesh, and no test here calls either of them.

That hole matters because the failure is quiet. If mesh() returned the shared pointer instead of a copy, changing one object's vertices would deform every object that uses the same mesh. With the present checks such a regression would pass. Take a shared triangle whose second corner is (1, 0, 0), and move that corner to (5, 0, 0) through one filter's own mesh. Nothing today notices if the shared corner moves as well. The new test expects the shared mesh still to read (1, 0, 0).

Renderer.h settles what to expect. The filter holds one mesh pointer and an ownership flag, so once mesh() has made its copy, sharedMesh() on that filter has to return the copy too. I check this directly, together with a second call to mesh() that must return the same object. A second filter that is never asked for its own mesh must keep the shared pointer.

SetMesh is the other half of the contract. It sets the ownership flag, so a later mesh() has no reason to copy and must return the given object. SetSharedMesh clears the flag, so mesh() has to copy again afterwards. Testing the two calls one after the other on the same filter catches a flag that is set once and never reset.

Renderer has the same pair in SetMaterial and SetSharedMaterial, so I extend the existing renderer material test at its end instead of writing a separate one. The renderer a already owns a clone at that point, which makes it a good starting state. After SetMaterial(given), material() must return given, and its name must still be "Given" without any instance suffix. After SetSharedMaterial(shared), material() must differ from shared again.

The next gap is the per-vertex lists. The header says that they must be empty or as long as the positions, and that any other length is refused with a log line. The present tests cover only a colour list that is too short on a mesh that had no colours, and they never look at the log for it. I want a refusal tested against lists that already hold data, because the useful promise is that the old data survives.

So the new case gives a three-vertex mesh three normals, three uvs and three colours, and then tries two normals, four uvs and one colour. Each attempt must leave three entries with the old first value, and must log something. I do not check the severity or the wording, because the header promises only a log line. The log is cleared before each attempt, so that an earlier message cannot satisfy a later check. Empty lists must still be accepted, so they then remove the data while the positions and the triangle stay.

Append has no test at all, and its index arithmetic is easy to get wrong. The appended mesh numbers its corners 0, 1, 2, and these must be shifted by the number of vertices already present. With one triangle in place, the added sub-mesh has to read 3, 4, 5. If the shift were missing it would read 0, 1, 2, and the first triangle would be drawn twice while the moved one never appeared.

I append twice, once as a new sub-mesh and once merged. The first call moves the geometry by 10 along x, so vertex 4 must be (11, 0, 0). The second moves it by 5 along z and must leave two sub-meshes, the last one holding 3 to 8. I use pure translations on purpose: a mirroring transform raises the question of winding, and the header does not say how that is handled. I also start from a mesh that already has a triangle, because it is equally unclear what "one more sub-mesh" means for an empty one.

For materials, the header documents the values of unset properties: white for colours, 0 for floats, and 0.5 for "_Cutoff". The existing material file test sets "_Cutoff" explicitly, so it says nothing about the default. I build a plain Material with no shader, which has to get "Standard", and read those defaults. I leave the "_TintColor" default out, since "mid grey" does not fix its alpha.

The same test covers the link between the main colour and "_Color", and between the main texture offset and "_MainTex", because the material keeps the main values beside the named ones and the two could drift apart. It then switches to the Transparent shader, overrides the queue with Overlay, and sets -1, after which the shader's own queue, 3000, must return. None of this needs files or game objects, so it becomes a suite without the fixture, and the comment at the top of the file has to name that suite as well.

For textures, the present tests show that a list of the wrong length returns false, but not that the pixels stay, and no accepted list is ever checked for its order. A 2 x 2 list of red, green, blue and white must put green at (1, 0) and blue at (0, 1), since the bottom row comes first. If the rows were read top first, red would land at (0, 1) instead of blue. All four colours have components of 0 or 1, so they survive 8-bit storage exactly and the whole list can be compared.

Reinitialize promises a new size with transparent black pixels, so I go from 2 x 2 to 3 x 1 and look at every pixel. The constructor promises to clamp sizes and to log when it does, so 0 by -3 must become 1 x 1, and a width one above kMaxSize must become kMaxSize. I keep the height at 1 in that case, so the test does not allocate a huge picture.

Three of the new tests start from a simple valid mesh, so a small helper next to FaceCentreNormal builds one triangle and returns it as a shared pointer, which the filter test needs anyway. All expectations come from the headers, and where a header is vague I leave the point unchecked. The implementations of Append and Reinitialize are probably as direct as their comments, but running the suite still has to confirm it.

@@ -2,9 +2,9 @@
  * Checks how meshes, materials and textures are loaded, edited and shared between renderers. Tests
  * on the MeshTest fixture either write small OBJ, JSON and PNG files into a temporary resources
  * root and load them back through Resources, or build objects in code and look at what game
- * objects share. The MeshData and MeshTexture tests need neither fixture nor files and work on
- * plain objects in memory. Refused input usually shows as a null or false result, in several tests
- * together with a logged message or a check that the old data stayed.
+ * objects share. The MeshData, MeshMaterial and MeshTexture tests need neither fixture nor files
+ * and work on plain objects in memory. Refused input usually shows as a null or false result, in
+ * several tests together with a logged message or a check that the old data stayed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +84,14 @@
     Vector3 a = m.vertices()[idx[3 * tri]], b = m.vertices()[idx[3 * tri + 1]], c = m.vertices()[idx[3 * tri + 2]];
     return Vector3::Cross(b - a, c - a).normalized();
 }
+
+// One triangle in the plane z = 0, for tests that only need some valid mesh to edit or share.
+std::shared_ptr<Mesh> OneTriangle() {
+    auto m = std::make_shared<Mesh>();
+    m->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    m->SetTriangles({0, 1, 2});
+    return m;
+}
 }  // namespace
 
 TEST_F(MeshTest, ObjFileLoadsWithOneSubMeshPerMaterialAndOutwardFrontFaces) {
@@ -164,6 +172,41 @@
     EXPECT_EQ(m.normals()[0], Vector3(0, 1, -1).normalized());
 }
 
+TEST(MeshData, VertexListsOfAnotherLengthAreRefusedAndEmptyOnesAccepted) {
+    LogCapture log;
+    auto m = OneTriangle();
+    m->SetNormals(std::vector<Vector3>(3, Vector3::back()));
+    m->SetUVs({{0.5f, 0}, {1, 0}, {0, 1}});
+    m->SetColors(std::vector<Color>(3, Color::red()));
+
+    // The mesh has three vertices; too short and too long lists must both leave the old data.
+    log.Clear();
+    m->SetNormals(std::vector<Vector3>(2, Vector3::up()));
+    EXPECT_FALSE(log.entries().empty());
+    ASSERT_EQ(m->normals().size(), 3u);
+    EXPECT_EQ(m->normals()[0], Vector3::back());
+    log.Clear();
+    m->SetUVs(std::vector<Vector2>(4, Vector2::one()));
+    EXPECT_FALSE(log.entries().empty());
+    ASSERT_EQ(m->uv().size(), 3u);
+    EXPECT_EQ(m->uv()[0], Vector2(0.5f, 0));
+    log.Clear();
+    m->SetColors(std::vector<Color>(1, Color::blue()));
+    EXPECT_FALSE(log.entries().empty());
+    ASSERT_EQ(m->colors().size(), 3u);
+    EXPECT_EQ(m->colors()[0], Color::red());
+
+    // An empty list is the way to take the data off again.
+    m->SetNormals({});
+    m->SetUVs({});
+    m->SetColors(std::vector<Color>{});
+    EXPECT_TRUE(m->normals().empty());
+    EXPECT_TRUE(m->uv().empty());
+    EXPECT_TRUE(m->colors().empty());
+    EXPECT_EQ(m->vertexCount(), 3);
+    EXPECT_EQ(m->triangles(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(MeshData, BadTriangleListsAreRefusedAndTheOldOnesKept) {
     LogCapture log;
     Mesh m;
@@ -213,6 +256,25 @@
     EXPECT_GT(m.version(), v);
 }
 
+TEST(MeshData, AppendAddsMovedGeometryAsOneMoreSubMeshOrMergesItIntoTheLast) {
+    auto m = OneTriangle();
+    auto other = OneTriangle();
+    // The added corners come after the three present ones, so their indices must shift by 3.
+    m->Append(*other, Matrix4x4::Translate({10, 0, 0}), false);
+    ASSERT_EQ(m->vertexCount(), 6);
+    ASSERT_EQ(m->subMeshCount(), 2);
+    EXPECT_EQ(m->vertices()[1], Vector3(1, 0, 0));
+    EXPECT_EQ(m->vertices()[4], Vector3(11, 0, 0));
+    EXPECT_EQ(m->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m->GetTriangles(1), (std::vector<int>{3, 4, 5}));
+
+    m->Append(*other, Matrix4x4::Translate({0, 0, 5}), true);
+    ASSERT_EQ(m->vertexCount(), 9);
+    ASSERT_EQ(m->subMeshCount(), 2);
+    EXPECT_EQ(m->vertices()[8], Vector3(0, 1, 5));
+    EXPECT_EQ(m->GetTriangles(1), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(MeshTest, RendererMaterialIsCopiedOnFirstUseAndSharedOnesStayShared) {
     auto shared = std::make_shared<Material>(Shader::Find("Standard"));
     shared->name = "Paint";
@@ -242,6 +304,38 @@
     ASSERT_EQ(mats.size(), 2u);
     EXPECT_NE(mats[0], shared);
     EXPECT_NE(mats[0], mats[1]);
+
+    // A material handed over with SetMaterial is already a's own, so nothing is cloned or renamed.
+    auto given = std::make_shared<Material>(Shader::Find("Standard"));
+    given->name = "Given";
+    a->SetMaterial(given);
+    EXPECT_EQ(a->material(), given);
+    EXPECT_EQ(given->name, "Given");
+    a->SetSharedMaterial(shared);  // shared again: the next use must copy again
+    EXPECT_NE(a->material(), shared);
+}
+
+TEST_F(MeshTest, FilterMeshIsCopiedOnFirstUseAndAGivenOneIsNot) {
+    auto shared = OneTriangle();
+    auto* a = GameObject::Create("A")->AddComponent<MeshFilter>();
+    auto* b = GameObject::Create("B")->AddComponent<MeshFilter>();
+    a->SetSharedMesh(shared);
+    b->SetSharedMesh(shared);
+
+    auto own = a->mesh();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(a->mesh(), own);  // one copy, not one per call
+    EXPECT_EQ(a->sharedMesh(), own);
+    own->SetVertices({{0, 0, 0}, {5, 0, 0}, {0, 5, 0}});
+    EXPECT_EQ(shared->vertices()[1], Vector3(1, 0, 0));
+    EXPECT_EQ(b->sharedMesh(), shared);
+
+    auto given = OneTriangle();
+    b->SetMesh(given);
+    EXPECT_EQ(b->mesh(), given);
+    b->SetSharedMesh(shared);
+    EXPECT_NE(b->mesh(), shared);
 }
 
 TEST_F(MeshTest, InstantiateKeepsMeshesAndMaterialsMadeAtRunTime) {
@@ -288,6 +382,29 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "NoSuchShader"));
 }
 
+TEST(MeshMaterial, UnsetPropertiesReadDefaultsAndTheQueueFollowsTheShaderUnlessSet) {
+    Material m;
+    ASSERT_TRUE(m.shader());
+    EXPECT_EQ(m.shader()->name, "Standard");
+    EXPECT_EQ(m.color(), Color::white());
+    EXPECT_EQ(m.GetColor("_Other"), Color::white());
+    EXPECT_FLOAT_EQ(m.GetFloat("_Other"), 0.0f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.5f);
+
+    // The main colour and offset can be reached by name too, and both ways must agree.
+    m.SetColor(Color::red());
+    EXPECT_EQ(m.GetColor("_Color"), Color::red());
+    m.SetTextureOffset("_MainTex", {0.25f, 0.5f});
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.25f, 0.5f));
+
+    m.SetShader(Shader::Find("Transparent"));
+    EXPECT_EQ(m.renderQueue(), RenderQueue::Transparent);
+    m.SetRenderQueue(RenderQueue::Overlay);
+    EXPECT_EQ(m.renderQueue(), RenderQueue::Overlay);
+    m.SetRenderQueue(-1);  // back to the shader's queue
+    EXPECT_EQ(m.renderQueue(), RenderQueue::Transparent);
+}
+
 TEST(MeshTexture, PixelsWrapOrClampAndSurviveAPngRoundTripRightSideUp) {
     Texture2D t(4, 2);
     t.SetPixel(0, 0, Color::red());    // bottom left
@@ -320,6 +437,30 @@
     EXPECT_EQ(back.width(), 4);  // unchanged
     // The texture has 4 * 2 = 8 pixels, so a list of 3 colours is refused.
     EXPECT_FALSE(back.SetPixels(std::vector<Color>(3)));
+}
+
+TEST(MeshTexture, PixelListsRunBottomRowFirstAndSizesAreClampedOrCleared) {
+    Texture2D t(2, 2);
+    const std::vector<Color> list = {Color::red(), Color::green(), Color::blue(), Color::white()};
+    ASSERT_TRUE(t.SetPixels(list));
+    EXPECT_EQ(t.GetPixel(1, 0), Color::green());
+    EXPECT_EQ(t.GetPixel(0, 1), Color::blue());
+    EXPECT_FALSE(t.SetPixels(std::vector<Color>(5, Color::red())));
+    EXPECT_EQ(t.GetPixels(), list);  // unchanged by the refused list
+
+    t.Reinitialize(3, 1);
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_EQ(t.GetPixels().size(), 3u);
+    for (const Color& c : t.GetPixels()) EXPECT_EQ(c, Color(0, 0, 0, 0));
+
+    LogCapture log;
+    Texture2D tiny(0, -3);
+    EXPECT_EQ(tiny.width(), 1);
+    EXPECT_EQ(tiny.height(), 1);
+    EXPECT_FALSE(log.entries().empty());
+    Texture2D wide(Texture::kMaxSize + 1, 1);
+    EXPECT_EQ(wide.width(), 8192);
 }
 
 TEST(MeshTexture, PicturesCutShortOrClaimingMoreThanTheyHoldAreRefusedUnread) {
